The start-fault tests press play/pause just once while a song is starting, so they only show that a start can be left paused. Nothing checks that a second press lets the new song play after all, or that a pause still counts when previous has replaced one start with another. Play pressed on a song that could not be opened is untested too. Listeners press the button again when a start is slow, so please cover these three situations, including that the queue still moves on after the failed song. Existing checks must keep their strength.

The existing test for play/pause during a start presses next, confirms that `SongStarting()` holds, and then clicks strip button 2 exactly once. It expects `PlayerRecord.playing` to go from 1 to 0 and no `play ` command to reach the device. That pins down one direction of the choice: a song that was going to play ends up paused. The opposite direction, where the listener changes their mind before the song is open, has no check.

That gap matters because of the kind of mistake it could hide. A player that treated the first press as final, or that ignored presses after the first, would satisfy the present test completely. The declaration of `StartSong` says that the song plays once open unless play/pause says otherwise meanwhile, and `PlayerTogglePause` pauses if playing, else plays. Together they mean that a second press must restore the song to playing, so I can rely on that without changing the player.

The scene is the same for one press and for two, so I move it into a fixture helper, `NextThenPlayPause`, which takes the number of presses. It double-clicks row 1, seeks to 1500 ms, makes details 1500 ms late, and presses next inside `Run`. The alternative is to copy the whole lambda into a second test, but then the timing and the checks made during the start would exist twice and could drift apart. The helper returns what `Run` returns, so a test can still look at `started.opened`.

Inside the helper, the expected state follows from the parity of the press. With `presses` equal to 1, the loop runs once, `press % 2` is 1, and `playing` must be 0, which is what the single-press test expects today. With `presses` equal to 2, the first press expects 0 and the second expects 1. After each press the helper still expects no command beginning with `play `, so the check that the old song is not woken now covers the second press as well.

I also assert `SongStarting()` after each press. Without that, a slow machine could finish the start between two clicks, and the second click would then be an ordinary resume. The test might pass while proving nothing about a start in flight. With the assertion, such a run fails with a message that names the press which came too late. The details are late by 1.5 s of real time, while the click helper advances only the headless clock, so there should be ample room for two clicks.

The two-press test then looks at the result after the start. `started.opened` must be `Ids{1001}`, `PlayerRecord.songId` must be 1001, `playing` must be 1, a `play now_mp3` command must have been sent, and `DeviceMode()` must answer `playing`. Checking both the record and the device is deliberate: a record that says playing while the device was never told to play is a bug that the listener would notice at once. The single-press test keeps its own checks after the start, such as the one that the new song stays paused.

Previous during a start is a different path, because it replaces one start with another. The present test for it presses next and then previous, and expects 1001 to open and play. I add a companion that presses play/pause as a third click. In that scene row 2 is song 1001, next starts 1002, and previous goes back to 1001, so the pause has to apply to the start of 1001, the second of the two starts.

For that companion the expected values are `opened` equal to `Ids{1001}`, `songId` 1001, `playing` 0 and no command beginning with `play ` at all. The last check is stronger than looking only for `play now_mp3 from 0`, because it also rules out the new song being played briefly before it is paused. I keep it as a separate test instead of adding a click to the existing one, since that one expects `playing` to be 1 at the end and that expectation should stay as it is.

The third situation is a start that fails. Song 1001 is given an empty body, which the loopback API answers with 404, and the helper presses play/pause twice, so the listener's last choice is to play. When the open fails, that choice must not survive: `playing` has to be 0 and `unplayable` has to be 1. The player's state describes `unplayable` as the flag under which play does nothing, so one more press after the failure must leave `playing` at 0, keep `songId` at 1001 and send no `play ` command.

That last press must not hold the queue up either. A failed song is skipped after `SkipFailedDelayMs`, which is 1000, and a strip click advances the headless clock by 600 ms, so the song is still 1001 right after the press. Advancing by another `SkipFailedDelayMs` brings the total to 1600 ms, which is past the skip. Then 1002 must be the current song and must be playing. I do not repeat the exact one-second boundary here, because the purpose of this test is the press and not the length of the delay.

The failing test lists songs with the fixture's default length of 8 seconds instead of the 2 seconds that the other helper-based tests use. With 2-second songs, the seek to 1500 ms lands within `PrepareNextAheadMs` of the end, and the player would probably try to prepare the missing song 1001 before next is pressed. At 8 seconds, 6500 ms remain, which is more than the 5000 ms limit, so the only open of 1001 should be the one under test.

The helper leaves the detail delay at 1500 ms, just as the single-press test does now, and the fixture's `TearDown` sets it back to 0. In the failing test this makes the start of 1002 slower too, but `WaitForTheStart` allows up to 20 seconds for it. Finally, the comment at the top describes what the tests cover, so it should also say that the last press counts and that play on a song that cannot be opened does nothing. Everything stays within the tests, and the player's behaviour is only observed.

@@ -1,6 +1,7 @@
 // The queue when songs start slowly, fail to open or break off: play/pause and
-// previous during a start act on the song being started, a song that cannot
-// be opened or whose stream breaks lets the queue go on.
+// previous during a start act on the song being started and the last press
+// counts, play on a song that cannot be opened does nothing, and such a song
+// or one whose stream breaks lets the queue go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
     const auto& log = platform_testing::MciLog();
     return std::any_of(log.begin(), log.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
   }
+  // Plays row 1 from 1.5 s on, presses next with every detail 1.5 s late, then
+  // presses play/pause `presses` times while that start is in flight.
+  static Started NextThenPlayPause(int presses) {
+    DoubleClickRow(1);
+    PlayerSeek(1500);
+    MusicApi::Get().SetDetailDelay(1500);
+    return Run([presses] {
+      ClickStripButton(3);
+      ASSERT_TRUE(SongStarting());
+      EXPECT_EQ(PlayerRecord.playing, 1) << "the strip must show the new song as about to play";
+      for (int press = 1; press <= presses; ++press) {
+        ClickStripButton(2);
+        ASSERT_TRUE(SongStarting()) << "press " << press << " came after the start";
+        EXPECT_EQ(PlayerRecord.playing, press % 2 == 0 ? 1 : 0)
+            << "the strip must show the choice at once, press " << press;
+        EXPECT_FALSE(Sent("play ")) << "play/pause during a start reached the device, press " << press;
+      }
+    });
+  }
   static std::string DeviceMode() {
     char mode[32] = {};
     mciSendStringA("status now_mp3 mode", mode, sizeof mode, nullptr);
@@ -38,17 +58,7 @@
 // end would then be taken for song 2's and skip it.
 TEST_F(QueueFaultTest, PlayPauseDuringAStartChoosesHowTheNewSongStarts) {
   ListSongs(3, 1000, 2);
-  DoubleClickRow(1);
-  PlayerSeek(1500);
-  MusicApi::Get().SetDetailDelay(1500);
-  const auto started = Run([] {
-    ClickStripButton(3);
-    ASSERT_TRUE(SongStarting());
-    EXPECT_EQ(PlayerRecord.playing, 1) << "the strip must show the new song as about to play";
-    ClickStripButton(2);
-    EXPECT_EQ(PlayerRecord.playing, 0) << "the strip must show the choice at once";
-    EXPECT_FALSE(Sent("play ")) << "play/pause during a start reached the device";
-  });
+  const auto started = NextThenPlayPause(1);
   EXPECT_EQ(started.opened, Ids{1001}) << "the start was skipped";
   EXPECT_EQ(PlayerRecord.songId, 1001);
   EXPECT_EQ(PlayerRecord.playing, 0) << "the song started playing though paused during its start";
@@ -59,6 +69,17 @@
   ClickStripButton(2);
   EXPECT_TRUE(Sent("play now_mp3")) << "play after the start does not play the new song";
   EXPECT_EQ(PlayerRecord.playing, 1);
+  EXPECT_EQ(DeviceMode(), "playing");
+}
+
+// Paused and then played again during the same start: the last press counts.
+TEST_F(QueueFaultTest, PlayPauseTwiceDuringAStartLetsTheNewSongPlay) {
+  ListSongs(3, 1000, 2);
+  const auto started = NextThenPlayPause(2);
+  EXPECT_EQ(started.opened, Ids{1001});
+  EXPECT_EQ(PlayerRecord.songId, 1001);
+  EXPECT_EQ(PlayerRecord.playing, 1) << "the second press during the start was lost";
+  EXPECT_TRUE(Sent("play now_mp3")) << "the new song was not played";
   EXPECT_EQ(DeviceMode(), "playing");
 }
 
@@ -78,6 +99,23 @@
   EXPECT_EQ(PlayerRecord.songId, 1001);
   EXPECT_EQ(QueueRecord.current, 1);
   EXPECT_EQ(PlayerRecord.playing, 1);
+}
+
+// Previous replaces the start of song 3 by one of song 2; a pause pressed then
+// belongs to song 2, which opens and stays paused.
+TEST_F(QueueFaultTest, PauseAfterPreviousDuringAStartHoldsForTheNewerStart) {
+  ListSongs(3, 1000);
+  DoubleClickRow(2);
+  MusicApi::Get().SetDetailDelay(1000);
+  const auto started = Run([] {
+    ClickStripButton(3);
+    ClickStripButton(1);
+    ClickStripButton(2);
+  });
+  EXPECT_EQ(started.opened, Ids{1001});
+  EXPECT_EQ(PlayerRecord.songId, 1001);
+  EXPECT_EQ(PlayerRecord.playing, 0) << "the pause was lost with the start that previous replaced";
+  EXPECT_FALSE(Sent("play ")) << "a song was played though paused during its start";
 }
 
 // A song whose stream cannot be opened shows the empty bar and is not
@@ -113,6 +151,25 @@
   }
 }
 
+// Play chosen during the start of a song that then cannot be opened, and
+// pressed again after it failed: neither plays it, and the queue goes on.
+TEST_F(QueueFaultTest, PlayPressedAroundAFailedOpenDoesNothing) {
+  ListSongs(3, 1000);
+  MusicApi::Get().SetSong("1001", "");
+  NextThenPlayPause(2);
+  EXPECT_EQ(PlayerRecord.songId, 1001);
+  EXPECT_EQ(PlayerRecord.playing, 0) << "the choice to play outlived the failed open";
+  EXPECT_EQ(PlayerRecord.unplayable, 1);
+  ClickStripButton(2);
+  EXPECT_EQ(PlayerRecord.songId, 1001);
+  EXPECT_EQ(PlayerRecord.playing, 0) << "play on a song that cannot be opened counts as playing";
+  EXPECT_FALSE(Sent("play ")) << "play on a song that cannot be opened reached the device";
+  platform_testing::AdvanceTime(SkipFailedDelayMs);
+  WaitForTheStart();
+  EXPECT_EQ(PlayerRecord.songId, 1002) << "the press kept the queue from going on";
+  EXPECT_EQ(PlayerRecord.playing, 1);
+}
+
 // Song 2's stream breaks off after 40 kB of its 128 kB and the resume gets
 // 404: the song ends there and song 3 starts.
 TEST_F(QueueFaultTest, AStreamThatBreaksEndsItsSong) {
